The CFX tests let wrong results pass. The recipe file that the playing tests write holds the same picture in every frame, so a player that applied the wrong recipe frame would go unnoticed. The script test that imports a file back checks the closing message and two colour bytes, but not the imported pictures. Make the tests notice when playing or importing puts a frame in the wrong place, when old bytes after the last frame are played, and when a refused file changes the swap picture or the secondary colour.

The weakness sits in the test data before it sits in the checks. `writeCfx` builds its recipes as a vector of identical pictures: one `recipe(...)` call with the split at `(w + 1) / 2` and the marker colour `kOther`, repeated `frames` times. The contract of `PlayCFX` is that frame i of the file goes onto frame i of the animation. With identical recipe frames, no check built on this file can tell whether that happens.

Take a concrete case. With `writeCfx(3, 7, 4)` the split is 4 in all three frames, so the expected result has the colour 0x0000FF in column 4 and the swap picture in columns 5 to 7 throughout. A player that read the first recipe frame and used it three times would produce exactly that, and so would one that was off by one frame. The test would pass in both cases.

I therefore want each recipe frame to be recognisable. The marker column gets a colour that belongs to its frame, `kOther` minus the frame number, and the split moves by one column in odd frames. For the same 7 by 4 file, frame 0 has the marker 0x0000FF in column 4, frame 1 has 0x0000FE in column 5, and frame 2 has 0x0000FD in column 4. Using frame 0 on frame 1 now puts 0x0000FF into column 4, where the animation's own pixel should show, and the comparison fails.

I considered moving only the split. In a picture 5 wide there are too few columns to give 40 frames distinct positions, so the pattern would have to repeat and some shifts would escape. I also considered changing only the colour, but then the areas in the two key colours would be the same in every frame, and a mask taken from the wrong frame could go unseen. Using both is cheap. The marker values also stay well away from the two keys, because with 40 frames the red byte runs from 255 down to 216 while green and blue stay 0.

The scaling cases share `writeCfx`, so the new data must not upset them. They look at column 1 and at column `animW - 1`. A split that stays at the middle, or one column to its right, leaves both of those columns deep inside their own areas at the sizes used there, for example 16 and 17 in a file 31 wide. I keep the split near the middle for that reason, instead of letting it wander across the whole width.

With frames that differ, the expected picture has to be computed per frame. `composed(f)` does this in the fixture: it starts from the animation's frame, writes the marker at the split and copies the swap picture to the right of it. It applies only when the file and the animation have the same size, and its comment says so. For scaled files I don't want to guess how the player treats the pixels along the seam.

The timing test then becomes a real one. Today, for a file of 40 frames on an animation of 25, it looks at pixel (5, 0) of frames 0 and 24 and expects the swap picture there. Every recipe frame shows the secondary key at that place, so the pixel says nothing about which recipe frame was used. Comparing all 25 frames with `composed(f)` catches a file that is stretched or shifted in time. The opposite case, 25 recipe frames on 40, gets the same comparison for frames 0 to 24 and keeps its check that frames 25 to 39 are untouched.

A related case has no test for the player. Writing a CFX file does not truncate an older, longer one, so old bytes can follow the last frame, and readers must go by the header. I build such a file from a two-frame recipe followed by the end of a three-frame recipe. The bytes behind the second frame are then a valid third frame. Played on three animation frames, the first two must be composed and the third must stay as it was. A player that read until the end of the file would fail on the third frame, whereas random filler might only have shown up as noise.

Import needs the same care. The script test checks the closing text, the green byte of the primary colour and the red byte of the secondary colour. If the import placed the right number of frames with wrong contents, all of that would still hold. I keep the recipe pictures from `SetUp` and compare them with the dumped animation, and I check all three bytes of both colours.

I also want a direct import test in process, because a failure there points at `ImportCFX` itself and not at the dialogs around it. The host starts with 4 frames at 8 by 6 and imports a file at 5 by 3, once with 2 frames and once with 5. This covers an animation that gets shorter and one that gets longer, both with a change of size. The pictures have different patterns, so order and completeness are both pinned, and the six key bytes 1 to 6 all differ, so a swapped channel shows. I do not assert which frame is current afterwards or the message text, since neither is the point of this test.

The script's play step uses a smaller recipe on a larger scene, so whole frames can't be compared without knowing the scaler. The wipe helps here, because its edge stands at recipe column 8, 16, 24 and 32 in the four frames, and the scene is about twice as wide. For frame i, I look at scene column `16 * i + 8`, about four recipe columns left of the edge, and at the column 16 further right, about four past it.

For frame 1 those columns are 24 and 40, near recipe columns 12 and 20, with the edge at 16. The first must show the scene and the second the swap picture. If the first recipe frame were used instead, its edge at 8 would leave the swap picture in column 24. If the third were used, its edge at 24 would leave the scene in column 40. Today only column 78 of frame 0 is examined, and that column shows the swap picture whichever of the four recipe frames is applied. Frame 4 also lies beyond the recipe's four frames, so it joins frame 5 in having to stay unchanged.

The damaged files are the remaining gap of this sort. The test promises that the host is left alone, but it compares the pictures and the primary colour. An import that had already set the secondary colour, or a player that had touched the swap picture, would pass. Both values are known from the set-up, 0x665544 and the pattern with seed 77, so they can be compared directly. The same reasoning adds the secondary colour to the first playing test, where the comment already says that playing does not change the host's colours.

All of this rests on behaviour the program already promises, so I expect the sharper tests to pass without any change to the program; that still has to be confirmed by running them. The old single-pixel checks in the timing test are covered by the full comparison, since in a picture 5 wide the split is 3 or 4 and column 5 is always the swap picture. No condition is loosened.

@@ -76,6 +76,24 @@
     ExportCFX("Two");
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(calls("Van_GetRFrame").empty());
+}
+
+// From 4 frames of a larger size to fewer and to more: nothing of the old animation stays.
+TEST_F(CfxFile, ImportReplacesTheAnimationByTheFilesFramesAndTakesItsKeys) {
+    const std::string path = file("stored.cfx");
+    for (int frames : {2, 5}) {
+        SCOPED_TRACE(frames);
+        loadScene(4, 8, 6);
+        const std::vector<host::Picture> stored = patternFrames(frames, 5, 3, 120);
+        writeFile(QString::fromStdString(path),
+                  cfxBytes("Stored" + blanks(24), stored, {1, 2, 3, 4, 5, 6}));
+        answerFile(path);
+        ImportCFX();
+        EXPECT_EQ(host().totalFrames(), frames);
+        EXPECT_EQ(HostSnapshot::of(host()).pictures, stored);
+        EXPECT_EQ(host().primaryColor(), host::packColor(1, 2, 3));
+        EXPECT_EQ(host().secondaryColor(), host::packColor(4, 5, 6));
+    }
 }
 
 TEST(CfxTitle, FieldAndTrimming) {
@@ -127,7 +145,9 @@
     customfx::PlayCFX(path);
     EXPECT_EQ(messagesOf(host()), std::vector<std::string>(2, GetParam().message));
     EXPECT_EQ(HostSnapshot::of(host()).pictures, pictures);
+    EXPECT_EQ(host().swapPicture(), patternPicture(4, 3, 77));
     EXPECT_EQ(host().primaryColor(), 0x332211u);
+    EXPECT_EQ(host().secondaryColor(), 0x665544u);
     EXPECT_TRUE(calls("Van_NewBuffer").empty());
     EXPECT_TRUE(calls("Van_SetRbuffer").empty());
 }
@@ -144,11 +164,26 @@
 class CfxPlay : public HostTest {
   protected:
     std::string path() const { return scratch.filePath("fx.cfx").toStdString(); }
-    // Recipe frames whose left half is the primary key, then a column of another colour, then the
+    // No two recipe frames are alike, so that a frame played in the wrong place shows: the column
+    // between the keys moves by one in odd frames, and its colour belongs to its frame alone.
+    static int splitOf(int f, int w) { return (w + 1) / 2 + f % 2; }
+    static std::uint32_t markOf(int f) { return kOther - static_cast<std::uint32_t>(f); }
+    // What playing makes of frame f when the file has the animation's size.
+    host::Picture composed(int f) const {
+        host::Picture p = pictures[static_cast<std::size_t>(f)];
+        const int split = splitOf(f, p.width());
+        const host::Picture mark = host::Picture::filled(p.width(), p.height(), markOf(f));
+        for (int y = 0; y <= p.height(); ++y)
+            for (int x = split; x <= p.width(); ++x)
+                copyPixel(p, x, y, x == split ? mark : swap, x, y);
+        return p;
+    }
+    // Recipe frames whose left half is the primary key, then the column of another colour, then the
     // secondary key.
     void writeCfx(int frames, int w, int h) {
-        const std::vector<host::Picture> recipes(static_cast<std::size_t>(frames),
-                                                 recipe(w, h, (w + 1) / 2, kKeyA, kKeyB, kOther));
+        std::vector<host::Picture> recipes;
+        for (int f = 0; f < frames; ++f)
+            recipes.push_back(recipe(w, h, splitOf(f, w), kKeyA, kKeyB, markOf(f)));
         writeFile(QString::fromStdString(path()), cfxBytes("Half and half" + blanks(17), recipes,
                                                            {kKeyA & 255, (kKeyA >> 8) & 255, kKeyA >> 16,
                                                             kKeyB & 255, (kKeyB >> 8) & 255, kKeyB >> 16}));
@@ -171,17 +206,13 @@
     writeCfx(3, 7, 4);
     loadScene(3, 7, 4);
     customfx::PlayCFX(path());
-    std::vector<host::Picture> expected = pictures;
-    for (auto& p : expected)
-        for (int y = 0; y <= 4; ++y) {
-            copyPixel(p, 4, y, host::Picture::filled(7, 4, kOther), 4, y);
-            for (int x = 5; x <= 7; ++x)
-                copyPixel(p, x, y, swap, x, y);
-        }
-    EXPECT_EQ(HostSnapshot::of(host()).pictures, expected);
+    ASSERT_EQ(host().totalFrames(), 3);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(frame(f), composed(f)) << f;
     EXPECT_EQ(calls("Van_GetSwapRBuffer").size(), 1u);
     EXPECT_EQ(host().currentFrame(), 0);
     EXPECT_EQ(host().primaryColor(), kKeyB); // playing doesn't change the host's colours
+    EXPECT_EQ(host().secondaryColor(), kKeyA);
     EXPECT_TRUE(calls("Van_Lock").empty());
 }
 
@@ -192,15 +223,33 @@
     customfx::PlayCFX(path());
     EXPECT_EQ(calls("Van_GotoFrame").size(), 26u); // frames 0 to 24, then back to 0
     EXPECT_EQ(calls("Van_GotoFrame")[24], "Van_GotoFrame(24)");
-    for (int f : {0, 24})
-        EXPECT_EQ(pixel(frame(f), 5, 0), pixel(swap, 5, 0)) << f;
+    for (int f = 0; f < 25; ++f)
+        EXPECT_EQ(frame(f), composed(f)) << f;
 
     writeCfx(25, 5, 3);
     loadScene(40, 5, 3);
     customfx::PlayCFX(path());
-    EXPECT_EQ(pixel(frame(24), 5, 0), pixel(swap, 5, 0));
+    for (int f = 0; f < 25; ++f)
+        EXPECT_EQ(frame(f), composed(f)) << f;
     for (int f = 25; f < 40; ++f)
         EXPECT_EQ(frame(f), pictures[static_cast<std::size_t>(f)]) << f;
+}
+
+// A file written over a longer one keeps the old tail: here a whole third frame, which the header
+// doesn't count.
+TEST_F(CfxPlay, WhatFollowsTheFilesLastFrameIsNotPlayed) {
+    const QString cfx = QString::fromStdString(path());
+    writeCfx(3, 7, 4);
+    const std::string longer = readFile(cfx);
+    writeCfx(2, 7, 4);
+    const std::string shorter = readFile(cfx);
+    ASSERT_LT(shorter.size(), longer.size());
+    writeFile(cfx, shorter + longer.substr(shorter.size()));
+    loadScene(3, 7, 4);
+    customfx::PlayCFX(path());
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(frame(f), composed(f)) << f;
+    EXPECT_EQ(frame(2), pictures[2]);
 }
 
 class CfxScaling : public CfxPlay, public testing::WithParamInterface<std::pair<int, int>> {};
@@ -237,6 +286,7 @@
         host::Animation recipeAnim;
         for (int i = 0; i < 4; ++i)
             recipeAnim.frames.push_back(recipe(39, 29, 8 * (i + 1), kGreen, kMagenta, kWhite));
+        recipes = recipeAnim.frames;
         host::writeAnimationDat(at("recipe.dat"), recipeAnim);
         host::Animation scene;
         scene.frames = patternFrames(6, 79, 59, 30);
@@ -254,6 +304,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    std::vector<host::Picture> recipes;
     std::vector<host::Picture> scenes;
     host::Picture swap;
 };
@@ -277,17 +328,30 @@
     EXPECT_EQ(dialogTexts(played).back(), "'Wipe Recipe'\n4 frames at 39 X 29\n\nApply to Animation?");
     EXPECT_TRUE(formControl(played, "frmCFXPlayer", "cmd_Run")["enabled"].toBool());
     EXPECT_TRUE(QFile::exists(at("tmp/AnimUndo.dat")));
-    // How the recipe lands on the frames is pinned in process; here, that the Apply played it.
+    // How the recipe lands on the frames is pinned in process; here, that the Apply played each of
+    // its four frames on the frame of the same number. The wipe's edge moves on by 8 columns of the
+    // recipe, about 16 of the scene, from frame to frame: look halfway to the edge before and after.
     const auto out = dumped("played");
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(pixel(out[0], 78, 30), pixel(swap, 78, 30));
+    for (int i = 0; i < 4; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const int left = 16 * i + 8;
+        const int right = left + 16;
+        EXPECT_EQ(pixel(out[n], left, 30), pixel(scenes[n], left, 30)) << i;
+        EXPECT_EQ(pixel(out[n], right, 30), pixel(swap, right, 30)) << i;
+    }
+    EXPECT_EQ(out[4], scenes[4]);
     EXPECT_EQ(out[5], scenes[5]);
 
     const QJsonObject imported = state("imported");
     EXPECT_EQ(dialogTexts(imported).back(),
               "CFX Import Completed\n\nWipe Recipe\nFrames: 4\nResolution: 39 X 29");
-    EXPECT_EQ(imported["primary"].toArray()[1].toInt(), 255);
-    EXPECT_EQ(imported["secondary"].toArray()[0].toInt(), 255);
+    EXPECT_EQ(dumped("imported"), recipes);
+    for (int c = 0; c < 3; ++c) { // green and magenta again, not the colours the session began with
+        EXPECT_EQ(imported["primary"].toArray()[c].toInt(), c == 1 ? 255 : 0) << c;
+        EXPECT_EQ(imported["secondary"].toArray()[c].toInt(), c == 1 ? 0 : 255) << c;
+    }
 }
 
 // Then, over a still the user made meanwhile, import asks first and the builder refuses.
